A skeleton attachment whose SVG picture comes out larger than the loader's limit of 8192 pixels a side is requested at its full size. The loader refuses it, so the figure shows a checkerboard placeholder there. A large backdrop piece, or a high pixels-per-unit value, is enough to cause this.

Such a picture should instead be drawn at the largest size the limit allows, in its own proportions and still filling the same quad. A warning should name the picture and the reduced pixels per unit, so an author knows why it looks softer. Pictures within the limit keep today's size.

`TextureFor` works out a pixel width and a pixel height for the attachment, each through its own call to `PixelSide`, and passes both to `AssetCache::LoadTexture`. `PixelSide` has a lower bound, because anything that rounds to 0 becomes 1, but it has no upper bound. The loader does have one: `kMaxPictureSide` is 8192, and an SVG that would come out larger on either side is refused and answered with the checkerboard placeholder. Nothing between the placement and the cache takes that limit into account.

Take an attachment of 5000 by 3000 units at scale 1, with 2 pixels per unit. The present lines ask for 10000 by 6000 pixels, which is over the limit, so the slot shows a checkerboard although the file is sound. An SVG has no fixed resolution, so the same picture at 8192 pixels wide would be a perfectly usable texture, only slightly softer than requested.

The simplest remedy would be a `std::min` inside `PixelSide`, but that treats the two sides separately. A strip of 10000 by 100 pixels would become 8192 by 100, which is a different shape from the attachment. The rasteriser may fit a picture to its own shape, so a request with altered proportions could leave an empty margin in the texture, and the figure would then be drawn a little too small inside its quad. I want one factor for both sides, which means they have to be computed together.

So I replace `PixelSide` with `PixelSizeOf`, which takes the whole placement and returns a small `PixelSize` struct. It computes both lengths as floats and takes the longer one. If that length rounds to more than `kMaxPictureSide`, it computes a `shrink` factor of 8192 divided by the length, and otherwise `shrink` stays at 1. Both lengths are multiplied by the factor before they are rounded. The 10000 by 6000 request gets a factor of 0.8192 and becomes 8192 by 4915, and the strip becomes 8192 by 82.

Pictures within the limit must keep exactly the size they have now. Multiplying by 1 changes nothing, and the rounding and the minimum of 1 move unchanged into `WholePixels`. The comparison uses the rounded length on purpose: a side of 8192.4 pixels rounds to 8192 today and is within the limit, so it should neither shrink nor warn. The mirrored case survives too, because `PixelLength` keeps the absolute value: 50 units at scale -1 and 2 pixels per unit still give 100.

The quad itself needs no adjustment. Its corners come from the draw list and not from the texture, and the default uv run from 0 to 1 over the whole picture, so a texture with fewer pixels is stretched to the same place on the canvas. I add a short comment where the texture is assigned, because a reader could otherwise assume that the texture always has the full pixel size of the attachment.

A silent reduction would be hard to trace for someone who wonders why a backdrop looks soft, so I log a warning. Its most useful content is the pixels per unit that the picture actually gets, since that is the value an author can compare with the setting: 1.638400 instead of 2.000000 in the first example. The warning belongs in the branch that runs on a miss or a changed image name, because `TextureFor` runs for each visible item whenever quads are built. A found entry with the same image name skips that branch, so the log does not fill up frame after frame.

The warning also has to depend on the file type. `LoadTexture` rasterises only SVGs at the requested size, while other pictures load at their own size whatever is asked. A PNG on a huge attachment therefore loses nothing, and telling its author that it was reduced would be false. I build the path once in the miss branch, test it with `IsSvgPath`, and pass the same string to the cache. The reduced numbers still go into the key for a PNG, which is harmless.

The map key now holds the reduced size, and this affects `SetPixelsPerUnit`. Two different values that both push a picture over the limit can end at the same width and height. The setter already clears `_textures`, so the next draw misses and warns with the new numbers, but that clear is now needed for the warning as well, and I say so in a comment. An infinite pixels-per-unit value passes the setter's check today and has no meaningful size; I leave that alone, since shrinking cannot give it one.

A test should give an attachment an SVG at 5000 by 3000 units and check that the quad's texture is not the placeholder, that neither side is above 8192, and that exactly one warning appears over two calls to `BuildQuads`. A second case at ordinary size should log nothing. A PNG on an equally large attachment should also log nothing. One thing still has to be checked against the loader: the rasteriser may round a side up by a pixel, so I need to confirm that a request for exactly 8192 is accepted, as the wording of the limit suggests.

@@ -2,7 +2,8 @@
  * Draws a skeleton as UI quads. BuildQuads takes the pose from the SkeletonAnimation on the same
  * object, lists its visible slots in _drawList, and gives each item a texture from TextureFor.
  * That keeps textures in _textures by attachment and pixel size, going to the shared AssetCache
- * only on a miss or a changed image name.
+ * only on a miss or a changed image name. An SVG that would go over kMaxPictureSide is asked for
+ * smaller, in the same proportions, and a warning says so.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 
@@ -19,6 +20,14 @@
 namespace engine {
 namespace {
 
+// The size a picture is asked for at, in whole pixels.
+struct PixelSize {
+  int width = 1;
+  int height = 1;
+  // Below 1 when the full size would go over kMaxPictureSide: the part of it that is left.
+  float shrink = 1;
+};
+
 bool HasPictureExtension(const std::string& name) {
   if (IsSvgPath(name)) return true;
   // Without this, size() - 4 would wrap round and substr would throw.
@@ -30,9 +39,26 @@
 }
 
 // The absolute value lets a mirrored picture keep its size: 50 units at scale -1 and 2 pixels per
-// unit give 100. Anything that rounds to 0 becomes 1.
-int PixelSide(float units, float scale, float pixelsPerUnit) {
-  return std::max(1, static_cast<int>(std::lround(std::abs(units * scale) * pixelsPerUnit)));
+// unit give 100.
+float PixelLength(float units, float scale, float pixelsPerUnit) {
+  return std::abs(units * scale) * pixelsPerUnit;
+}
+
+// Anything that rounds to 0 becomes 1.
+int WholePixels(float length) {
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The loader refuses an SVG with a side over kMaxPictureSide, so a bigger one is shrunk to fit.
+// Both sides shrink alike: cutting only the longer one would change the picture's shape.
+PixelSize PixelSizeOf(const Attachment::Placement& placement, float pixelsPerUnit) {
+  float width = PixelLength(placement.width, placement.scaleX, pixelsPerUnit);
+  float height = PixelLength(placement.height, placement.scaleY, pixelsPerUnit);
+  float longest = std::max(width, height);
+  float shrink = 1;
+  // Rounded first: 8192.4 comes out at 8192, which still fits.
+  if (std::round(longest) > kMaxPictureSide) shrink = kMaxPictureSide / longest;
+  return {WholePixels(width * shrink), WholePixels(height * shrink), shrink};
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
     return;
   }
   _pixelsPerUnit = pixels;
+  // Two values that both go over kMaxPictureSide can give the same key; without this the second
+  // would draw without its warning.
   _textures.clear();
 }
 
@@ -64,14 +92,21 @@
 }
 
 const Texture* SkeletonGraphic::TextureFor(const Attachment& attachment) {
-  const Attachment::Placement& placement = attachment.GetPlacement();
-  int width = PixelSide(placement.width, placement.scaleX, _pixelsPerUnit);
-  int height = PixelSide(placement.height, placement.scaleY, _pixelsPerUnit);
-  auto key = std::make_tuple(&attachment, width, height);
+  PixelSize size = PixelSizeOf(attachment.GetPlacement(), _pixelsPerUnit);
+  auto key = std::make_tuple(&attachment, size.width, size.height);
   auto found = _textures.find(key);
   if (found == _textures.end() || found->second.image != attachment.Image()) {
+    std::string path = ImagePath(attachment.Image());
+    // Other pictures load at their own size whatever is asked, so they lose nothing.
+    if (size.shrink < 1 && IsSvgPath(path)) {
+      Log::Warning("Skeleton: picture \"" + attachment.Image() + "\" is drawn at " +
+                       std::to_string(_pixelsPerUnit * size.shrink) + " pixels per unit instead of " +
+                       std::to_string(_pixelsPerUnit) + " to stay within " +
+                       std::to_string(kMaxPictureSide) + " pixels a side",
+                   &GetObject());
+    }
     UsedPicture picture{attachment.Image(),
-                        AssetCache::Shared().LoadTexture(ImagePath(attachment.Image()), width, height)};
+                        AssetCache::Shared().LoadTexture(path, size.width, size.height)};
     // Overwrites the entry when the key matched but the image name didn't.
     found = _textures.insert_or_assign(key, std::move(picture)).first;
   }
@@ -88,6 +123,7 @@
     UIQuad& quad = out.emplace_back();
     // The draw list goes round the other way; UIQuad's default uv match these corners.
     quad.corners = {item.corners[0], item.corners[3], item.corners[2], item.corners[1]};
+    // A shrunk picture has fewer pixels, but the uv still stretch it over the whole quad.
     quad.texture = TextureFor(*item.attachment);
     quad.color = {item.color.r, item.color.g, item.color.b, item.color.a};
   }
